Replacing an existing file can change its group even where the process is allowed to keep it: when the old file belongs to another user, or when the folder gives new files a different group. The group should survive in both cases, so people sharing results don't lose access.

TakeOverAttributes is meant to make a replacement change the contents only, but its ownership step falls short in two ways. It passes owner and group to one fchown call, and that call fails as a whole when the process may not give the file away. An ordinary user may not change a file's owner, but may set the group of their own file to any group they belong to. The refused owner therefore takes the permitted group down with it. The other fault is the condition before the call: it compares the old file with geteuid and getegid, assuming that a new file has those ids. In a folder with the setgid bit, a new file gets the folder's group instead.

Take an old file with owner 1001, group 2000 and mode 0664, replaced by user 1002 whose effective group is 1002 and who also belongs to group 2000. Today fchown(fd, 1001, 2000) is refused and the file ends as 1002:1002 with mode 0664, so the other members of group 2000 lose their write access. With the fallback it ends as 1002:2000. Now take an old file 1002:1002 in a setgid folder of group 2000, replaced by the same user. Today the condition is false, fchown is skipped and the file ends in group 2000. Comparing with what fstat reports for the new file reveals the difference, and the file gets group 1002 back.

I keep the combined fchown as the first attempt, because it is all that the superuser needs. Only when it fails do I ask for the group alone, passing -1 as the owner so that the owner stays as it is. I could drop the comparison and always call fchown, but that is a needless call in the common case where the ids already match. If fstat itself fails, the code simply goes on to try fchown. A refused group still must not stop the write, so that result stays ignored. The fchmod has to remain after the ownership step, since changing ownership can clear mode bits.

PngFile and the sweep tables both go through AtomicFile, so they gain from this without any change of their own. A test should replace a file whose group is one of the process's supplementary groups inside a setgid folder of another group, and check the group and the mode afterwards. It has to skip where the process has no second group. The case of a foreign owner needs two users, so it probably has to be checked by hand.

@@ -19,16 +19,27 @@
   return 0666 & ~mask;
 }
 
+// Gives the new file the owner and group of the old one, as far as the process
+// may. Only the superuser may give a file away, but anyone may pass their own
+// file to a group they belong to: a refused owner does not cost the group.
+void TakeOverOwnership(int fd, const struct stat& old) {
+  // Asked of the file itself: a setgid folder gives it another group than the process's.
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Not allowed either: the file stays as it was made, as a plainly written one would.
+  }
+}
+
 // The new file takes the place of the old one: it gets its owner and group
-// where the process may set them (the superuser) and its permissions, so that
+// where the process may set them, and its permissions, so that
 // replacing a file changes its contents only. A new name gets those of a
 // plainly created file.
 int TakeOverAttributes(int fd, const std::filesystem::path& path) {
   struct stat old {};
   if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return ::fchmod(fd, CreationMode());
-  if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-    // Not allowed: the file stays the process's own, as a plainly written one would.
-  }
+  TakeOverOwnership(fd, old);
   return ::fchmod(fd, old.st_mode & 07777);
 }
 
